The DWG bit reader tests leave several field codes unchecked: raw shorts and longs in both byte orders where the reader has them, signed bit shorts, modular shorts, a default double that carries a full value, 2D and 3D points, extrusion and thickness. An error in one of these would surface only as a wrong drawing. Please cover them with hand-made bits where the layout matters, and in the seeded random mix so that they are read at varying bit alignments. The mix should also report a field that consumes the wrong number of bits at that very field.

The random mix in the present lines draws `rng() % 9`, so an item is one of nine kinds, and the comment above it says so. The writer on the other side can produce more than that: `rs`, `rl`, `ms`, `dd`, `p2`, `p3`, `be` and `bt` all exist in `BitWriter`. The reader declares matching functions, yet none of those codes takes part in the mix. That is the gap I want to close.

These codes are not marginal. The fixture describes `be` and `bt` as the R2000 extrusion and thickness, and the entity reading code probably relies on them for most planar shapes. A DWG object is one continuous run of bits, so a function that takes one bit too many spoils not only its own value but also everything behind it. I therefore want two things from each check: the value, and the number of bits consumed.

I use two kinds of test, because they catch different mistakes. A round trip through the writer shows that both sides agree at many alignments, but it cannot show that an agreed layout is the intended one. Hand-made bytes pin the layout itself. The table of named cases already works that way for bit shorts and modular chars, so the new layouts belong there, next to their relatives.

For the raw integers the layout is the byte order. The bytes 0x34, 0x12 must read as 0x1234 through `getRawShort`, and 0x12, 0x34 must read as the same number through `getBigEndianShort`. The four bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 through `getRawLong`. The present table has no case for any of these three functions, so an exchange of the two short readers would pass it.

The signed bit short deserves its own case, because its encoding is that of the unsigned one and only the interpretation differs. `bs(-1)` wraps to 0xFFFF and is stored with code 0 and a raw short. `getSignedBitShort` must return -1 for it, whereas the unsigned reader would return 65535 for the same bits.

The modular short works like the modular char, but with 15 value bits per unit. 0xFF, 0x7F is the short 0x7FFF with its top bit clear, so it ends after two bytes. The bytes 0x00, 0x90, 0x01, 0x00 form the shorts 0x9000 and 0x0001. The first contributes 0x1000 and asks for more, the second contributes 1 shifted by 15, and the sum is 0x9000 at position 4. Reading the first short without removing its continuation bit would give a different sum.

The default double has four codes. The lines in front of the modular char cases check code 01, which replaces only bytes 0 to 3 of the default. What I add is code 11, where the default plays no part and a whole double follows. Writing -2.5 against the default 1.0 produces exactly that, and the reader must come back with -2.5 and stand at bit 2, since 2 + 64 bits have been read.

Extrusion and thickness have two forms, selected by the `newForm` argument. I take true to be the R2000 form with a leading flag bit, which matches what the fixture writes, and false to be the plain bit doubles before it. The byte 0x80 read with true gives (0, 0, 1) after one bit. The vector (0, 1, 0) in the same form is a 0 bit and three two-bit codes, so the reader ends at bit 7.

The old form shows best why both need a case. The vector (0, 1, 0) written as three bit doubles is the bits 10 01 10, which is the byte 0x98. Its first bit is set, so a reader that wrongly expected a flag would return (0, 0, 1) after one bit. The new case demands (0, 1, 0) and bit 6 instead. For thickness I check the set flag, which gives 0.0, and the old form carrying 2.5; the clear flag is left to the random mix.

In the mix I raise the number of kinds from nine to eighteen. An item needs more than one double for the points, so `Item` receives a `DRW_Coord`. Its x also serves as the default for the default double. Both values come from the same five doubles, so they are sometimes equal and the mix exercises code 00 as well as code 11. I build the coordinate with braces rather than parentheses, because a braced list evaluates its elements from left to right and the fixed seed then gives the same sequence with every compiler.

For extrusion I do not take that arbitrary coordinate. It can be the zero vector or contain 1e300, and neither is a meaningful direction; a reader would be entitled to treat them specially. Four axis vectors are enough: the z axis takes the single-bit form, and the other three take the long one. The signed short uses `it.s % 0x8000`, which keeps the sign and stays within sixteen bits, so no conversion in the test changes the value.

The second weakness concerns where a failure appears. Today the reading loop compares values only, so a field that returns the right value but consumes one bit too many is blamed on whichever later item fails to match. For the last item there may be no complaint at all: if the writer stopped at bit 13 of a byte pair, three padding bits remain, and reading them leaves `isGood()` true.

I solve this by storing the writer's `bitCount()` in each item right after it is written and comparing it with the reader's `bitOffset()` right after it is read. The header defines that offset as position times eight plus the bit position, which is the same count on the reading side. A three-bit overread on that last item would then give 16 against 13 and stop there, with the kind in the message. Writing a marker byte behind each item would be an alternative, but it would need extra reads and would still report only a changed marker, not the distance.

The draws per item change, so the seeded sequence is a different one from today's, although it still repeats from run to run. The nine existing kinds keep their numbers, their masks and their value checks. Each kind now gets about a ninth of a thousand items instead of about two ninths, which I consider ample for alignment coverage. The reader itself needs no change for any of this, and the comment that counts the kinds has to be corrected along with the number.

@@ -54,6 +54,17 @@
          }},
         {"bit short 11 is 256", {0xC0}, [](dwgBuffer& b) { EXPECT_EQ(b.getBitShort(), 256); }},
         {"bit short 01 then 0xFF", {0x7F, 0xC0}, [](dwgBuffer& b) { EXPECT_EQ(b.getBitShort(), 255); }},
+        {"signed bit short of 0xFFFF is minus one", bitsOf([](dwgtest::BitWriter& w) { w.bs(-1); }),
+         [](dwgBuffer& b) { EXPECT_EQ(b.getSignedBitShort(), -1); }},
+        {"raw short is low byte first",
+         {0x34, 0x12},
+         [](dwgBuffer& b) { EXPECT_EQ(b.getRawShort(), 0x1234); }},
+        {"big endian short is high byte first",
+         {0x12, 0x34},
+         [](dwgBuffer& b) { EXPECT_EQ(b.getBigEndianShort(), 0x1234); }},
+        {"raw long is low byte first",
+         {0x78, 0x56, 0x34, 0x12},
+         [](dwgBuffer& b) { EXPECT_EQ(b.getRawLong(), 0x12345678u); }},
         {"bit double 01 is one",
          {0x40},
          [](dwgBuffer& b) {
@@ -91,6 +102,14 @@
              std::memcpy(&w, want, 8);
              EXPECT_EQ(d, w);
          }},
+        {"default double 11 reads a whole double",
+         bitsOf([](dwgtest::BitWriter& w) { w.dd(-2.5, 1.0); }),
+         [](dwgBuffer& b) {
+             // Code "11" ignores the default; the eight bytes behind it leave the reader at bit 2
+             // again.
+             EXPECT_EQ(b.getDefaultDouble(1.0), -2.5);
+             EXPECT_EQ(b.getBitPos(), 2);
+         }},
         {"modular char of two bytes",
          {0x81, 0x01},
          [](dwgBuffer& b) { EXPECT_EQ(b.getModularChar(), 129u); }},
@@ -105,6 +124,19 @@
              // position is 4.
              EXPECT_EQ(b.getPosition(), 4u);
          }},
+        {"modular short of one short",
+         {0xFF, 0x7F},
+         [](dwgBuffer& b) {
+             EXPECT_EQ(b.getModularShort(), 0x7FFFu);
+             EXPECT_EQ(b.getPosition(), 2u);
+         }},
+        {"modular short of two shorts",
+         {0x00, 0x90, 0x01, 0x00},
+         [](dwgBuffer& b) {
+             // The first short holds 0x1000 and asks for more; the second adds 1 << 15.
+             EXPECT_EQ(b.getModularShort(), 0x9000u);
+             EXPECT_EQ(b.getPosition(), 4u);
+         }},
         {"offset handle code 8 is one below",
          {0x81, 0x00},
          [](dwgBuffer& b) {
@@ -133,6 +165,35 @@
         {"object type of 2010, 01 then 2",
          {0x40, 0x80},
          [](dwgBuffer& b) { EXPECT_EQ(b.getObjectType(AC1024), 498); }},
+        {"extrusion flag 1 is the z axis",
+         {0x80},
+         [](dwgBuffer& b) {
+             // A set flag stands for (0, 0, 1) and nothing follows it.
+             EXPECT_EQ(b.getExtrusion(true), DRW_Coord(0.0, 0.0, 1.0));
+             EXPECT_EQ(b.getBitPos(), 1);
+         }},
+        {"extrusion flag 0 reads three bit doubles",
+         bitsOf([](dwgtest::BitWriter& w) { w.be(0.0, 1.0, 0.0); }),
+         [](dwgBuffer& b) {
+             // One flag bit and three codes of two bits.
+             EXPECT_EQ(b.getExtrusion(true), DRW_Coord(0.0, 1.0, 0.0));
+             EXPECT_EQ(b.getBitPos(), 7);
+         }},
+        {"extrusion of the old form has no flag",
+         bitsOf([](dwgtest::BitWriter& w) { w.p3(0.0, 1.0, 0.0); }),
+         [](dwgBuffer& b) {
+             // The first bit is set here, but it belongs to the code of x.
+             EXPECT_EQ(b.getExtrusion(false), DRW_Coord(0.0, 1.0, 0.0));
+             EXPECT_EQ(b.getBitPos(), 6);
+         }},
+        {"thickness flag 1 is zero",
+         {0x80},
+         [](dwgBuffer& b) {
+             EXPECT_EQ(b.getThickness(true), 0.0);
+             EXPECT_EQ(b.getBitPos(), 1);
+         }},
+        {"thickness of the old form has no flag", bitsOf([](dwgtest::BitWriter& w) { w.bd(2.5); }),
+         [](dwgBuffer& b) { EXPECT_EQ(b.getThickness(false), 2.5); }},
         {"step back one byte with bit position 0",
          {0x12, 0x34},
          [](dwgBuffer& b) {
@@ -229,15 +290,20 @@
         double d;
         std::uint32_t u;
         std::int32_t s;
+        DRW_Coord p;
+        std::uint64_t end; // bits written up to the end of this item
     };
     std::vector<Item> items;
     const double doubles[] = {0.0, 1.0, -2.5, 1e300, 3.25};
+    // Extrusions: the first is written as a single bit, the others as three bit doubles.
+    const DRW_Coord axes[] = {{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
     for (int i = 0; i < 2000; ++i) {
-        // Each item picks one of nine kinds and keeps all its values. Values are masked to what
+        // Each item picks one of eighteen kinds and keeps all its values. Values are masked to what
         // the encoding holds: 16 bits for a short, 28 bits for a modular char, and a 4-bit code
-        // with the ref u >> 8 for a handle.
-        Item it{static_cast<int>(rng() % 9), doubles[rng() % 5], rng(),
-                static_cast<std::int32_t>(rng() % 200000) - 100000};
+        // with the ref u >> 8 for a handle. The braces of the point fix the order of its draws.
+        Item it{static_cast<int>(rng() % 18), doubles[rng() % 5], rng(),
+                static_cast<std::int32_t>(rng() % 200000) - 100000,
+                DRW_Coord{doubles[rng() % 5], doubles[rng() % 5], doubles[rng() % 5]}, 0};
         switch (it.kind) {
         case 0:
             w.bit(it.u & 1);
@@ -266,7 +332,35 @@
         case 8:
             w.t(std::string(it.u % 20, 'x'));
             break;
+        case 9:
+            w.rs(static_cast<std::uint16_t>(it.u & 0xFFFF));
+            break;
+        case 10:
+            w.rl(it.u);
+            break;
+        case 11:
+            w.ms(static_cast<std::uint16_t>(it.u & 0xFFFF));
+            break;
+        case 12:
+            w.bs(it.s % 0x8000);
+            break;
+        case 13:
+            w.dd(it.d, it.p.x);
+            break;
+        case 14:
+            w.p2(it.p.x, it.p.y);
+            break;
+        case 15:
+            w.p3(it.p.x, it.p.y, it.p.z);
+            break;
+        case 16:
+            w.be(axes[it.u % 4].x, axes[it.u % 4].y, axes[it.u % 4].z);
+            break;
+        case 17:
+            w.bt(it.d);
+            break;
         }
+        it.end = w.bitCount();
         items.push_back(it);
     }
     dwgBuffer b(w.data().data(), w.data().size());
@@ -304,7 +398,39 @@
         case 8:
             ASSERT_EQ(b.getCodePageText(), std::string(it.u % 20, 'x'));
             break;
+        case 9:
+            ASSERT_EQ(b.getRawShort(), it.u & 0xFFFF);
+            break;
+        case 10:
+            ASSERT_EQ(b.getRawLong(), it.u);
+            break;
+        case 11:
+            ASSERT_EQ(b.getModularShort(), it.u & 0xFFFF);
+            break;
+        case 12:
+            ASSERT_EQ(b.getSignedBitShort(), it.s % 0x8000);
+            break;
+        case 13:
+            ASSERT_EQ(b.getDefaultDouble(it.p.x), it.d);
+            break;
+        case 14: {
+            const DRW_Coord p = b.getRawPoint2D();
+            ASSERT_EQ(p.x, it.p.x);
+            ASSERT_EQ(p.y, it.p.y);
+            break;
         }
+        case 15:
+            ASSERT_EQ(b.getBitPoint3D(), it.p);
+            break;
+        case 16:
+            ASSERT_EQ(b.getExtrusion(true), axes[it.u % 4]);
+            break;
+        case 17:
+            ASSERT_EQ(b.getThickness(true), it.d);
+            break;
+        }
+        // The reader stands exactly where the writer stood behind the same item.
+        ASSERT_EQ(b.bitOffset(), it.end) << "kind " << it.kind;
     }
     // Reading exactly the written data never runs past the end.
     EXPECT_TRUE(b.isGood());
